`Qel2Verify` and `Qel2Verify2` refuse an empty message when its pointer is null: with `msg` null and `msg_len` 0 they return `ERR_INVALID_INPUT`, although the same empty message behind a non-null pointer goes to the HSM. An empty message is legitimate input, and an empty C++ container may well give a null data pointer. When the HSM does the hashing, such a call should get the HSM's verdict like any other. A null `msg` with a non-zero length, a null `msg` where the caller supplies the digest, and a null `sig` must still give `ERR_INVALID_INPUT`.

`Qel2VerifyCommon` starts with `if (!msg || !sig) return ERR_INVALID_INPUT;`. The comment above it says that zero lengths pass through to the HSM, so the function already accepts an empty message in principle. The guard, however, looks at the pointer without looking at `msg_len`, so whether an empty message is accepted depends on an address that nobody needs to read.

This matters because a null pointer with length 0 is an ordinary way to describe no bytes. The `data()` of an empty `std::vector` is allowed to be null, and the end-to-end signing test already passes `msg.data()` together with `Uint32(msg.size())`. A caller written that way works for every message until one is empty, and then gets an argument error where it expects a verdict on the signature. An empty message has a well-defined hash, so a signature over it can be perfectly valid.

Simply dropping `!msg` would be wrong, since a null pointer with `msg_len` 1 is a real mistake and has to stay refused. The test has to combine the pointer, the length and one more argument, `dropInternalHashing`. When that flag is non-zero, the message is the digest itself. No digest has length 0, so a null pointer there means that the caller forgot an argument, and `ERR_INVALID_INPUT` is still the right answer. I put these conditions in a small predicate, `message_given`, so that the guard stays a single line and the reason for each condition is written next to it.

The signature gets no such allowance. A signature of length 0 cannot be valid under any of these mechanisms, so a null `sig` remains an argument error whatever `sig_len` says. I keep `!sig` in the guard exactly as it is.

The second question is what to hand to `in()` for the message segment. An empty message behind a real pointer already travels as a segment of length 0 with a non-null address. I do not want to rely on how the transport treats a null address, because that still has to be checked and is easy to avoid. Leaving the segment out would also change the shape of the request, which should not depend on how the caller spelled an empty message. I therefore substitute the address of a one-byte constant, `kEmptyMessage`, when `msg` is null. The length stays 0, so that byte is not part of the segment.

Take `Qel2Verify` with `msg` null, `msg_len` 0, a 256-byte signature and `MECH_SHA256_RSA_PKCS`. Under the present lines it returns `ERR_INVALID_INPUT` at the guard, and nothing is sent. Under the new lines `message_given` is true, because `msg_len` and `dropInternalHashing` are both 0. The size check then sees 0 + 256 + 40 = 296 bytes, well under the limit of 8192, and the request goes out with a 256-byte signature segment and an empty message segment. The caller receives whatever `rq.result()` reports. With `msg` null and `msg_len` 1, the answer is `ERR_INVALID_INPUT` both before and after.

One result shifts at the edge. A null empty message with a signature of 8153 bytes gets `ERR_INVALID_INPUT` today, and will get `ERR_BUFFER_TOO_BIG`, because it now reaches the size check and 8153 + 40 is 8193. That is what a non-null empty message already gets, so the two spellings agree there as well. Calls with a non-null `msg` take the same path as before and send the same bytes.

The entry points need no new code, but their comments should state the rule. `Qel2Verify` passes 0 for `dropInternalHashing`, so it always allows the null empty message, while `Qel2Verify2` allows it only when its caller passes 0. The shorthands pass 1, so they keep refusing a null `msg` at any length. The signing functions probably have a similar guard, which is worth checking separately, but verification is useful on its own because a signature may come from elsewhere.

A wire test should send the null and the non-null empty message through `Qel2Verify` and compare the two requests, which should carry the same command record and the same segment sizes. Further cases should pin `ERR_INVALID_INPUT` for a null `msg` with length 1, for a null `msg` with length 0 through `Qel2Verify2` with `dropInternalHashing` 1 and through `Qel2RsaVerify`, and for a null `sig` beside an empty message. An end-to-end case could then verify a genuine signature over the empty message and expect 0.

@@ -1,5 +1,6 @@
 // Verifying a signature with a public key object; the HSM's verdict is the
-// result.
+// result. An empty message is a message like any other: when the HSM does the
+// hashing, it may be given as a null pointer with length 0.
 #include "qel2_errors.h"
 #include "qel2_sign.h"
 #include "request/mgmt_request.h"
@@ -12,13 +13,26 @@
 // Size of the fixed command record; the limit check below adds it to both data lengths.
 constexpr uint32_t kVerifyCommandLen = sizeof(VerifyCommand);
 
+// The address of the message segment when the caller has no buffer for an empty message. The
+// segment's length is 0 then, so the byte itself is not part of the request.
+constexpr Uint8 kEmptyMessage[1] = {};
+
+// Whether msg and msg_len describe a message. A null pointer does so only as the empty message,
+// and only when the HSM hashes it: with dropInternalHashing the message is the digest, which is
+// never empty, so a null pointer there is a missing argument.
+bool message_given(const Uint8 *msg, Uint32 msg_len, Uint32 dropInternalHashing) {
+  if (msg) return true;
+  return msg_len == 0 && dropInternalHashing == 0;
+}
+
 // Builds the verify command, sends the signature and then the message, and returns the request's
 // status. No answer bytes are copied to the caller.
 Uint32 Qel2VerifyCommon(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                         Uint32 sig_len, Uint64 key_handle, Uint32 ulMech,
                         Uint32 dropInternalHashing) {
-  // Only null pointers are refused; zero lengths pass through to the HSM.
-  if (!msg || !sig) return ERR_INVALID_INPUT;
+  // Zero lengths pass through to the HSM. A null sig is refused whatever its length, a null msg
+  // unless it is the empty message.
+  if (!sig || !message_given(msg, msg_len, dropInternalHashing)) return ERR_INVALID_INPUT;
   // 64-bit sum: two lengths near 4 GiB must not wrap below the limit.
   if (uint64_t{msg_len} + sig_len + kVerifyCommandLen > kMaxDataLen) return ERR_BUFFER_TOO_BIG;
   const uint32_t session = masked_session(ulSessionHandle);
@@ -30,8 +44,11 @@
   // request.
   cmd.w.u32(sig_len).u32(msg_len).u32(ulMech).u32(0).u32(static_cast<uint32_t>(key_handle));
   MgmtRequest rq(KQ_VERIFY, session);
-  // The signature goes before the message.
-  rq.command(cmd).in(sig, sig_len).in(msg, msg_len).out_std_response().key_handle(key_handle);
+  // The signature goes before the message. An empty message keeps its segment, of length 0, so the
+  // request has the same shape whether or not the caller had a buffer for it.
+  const Uint8 *msg_data = msg ? msg : kEmptyMessage;
+  rq.command(cmd).in(sig, sig_len).in(msg_data, msg_len);
+  rq.out_std_response().key_handle(key_handle);
   rq.send();
   // Nothing from the response head is read: the status alone is the answer.
   return rq.result();
@@ -41,6 +58,8 @@
 
 extern "C" {
 
+// msg may be null for an empty message when dropInternalHashing is 0; otherwise msg is the digest
+// and must be given.
 QEL2_EXPORT Uint32 Qel2Verify2(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                                Uint32 sig_len, Uint64 key_handle, Uint32 ulMech,
                                Uint32 dropInternalHashing) {
@@ -50,11 +69,12 @@
 
 QEL2_EXPORT Uint32 Qel2Verify(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                               Uint32 sig_len, Uint64 key_handle, Uint32 ulMech) {
-  // Passes 0 for dropInternalHashing.
+  // Passes 0 for dropInternalHashing: the HSM hashes msg, which may be null when msg_len is 0.
   return Qel2VerifyCommon(ulSessionHandle, msg, msg_len, sig, sig_len, key_handle, ulMech, 0);
 }
 
-// The shorthands verify over a digest the caller made (SHA-1).
+// The shorthands verify over a digest the caller made (SHA-1), so a null msg is refused at any
+// length.
 QEL2_EXPORT Uint32 Qel2RsaVerify(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                                  Uint32 sig_len, Uint64 ulKeyHandle) {
   // Each shorthand passes 1 for dropInternalHashing, so the HSM is told to skip its own hashing of
